Two of the command-line tests each cover a long run of unrelated subjects on one tracker. One goes from backups through diff, symbols, the history and the trace to held values; the other goes from version to a busy port. An early failure hides the later checks or breaks them for a foreign reason, and neither name says what broke. Give each of those subjects its own test with its own starting state. Do the same for the looped replay and the repeated track point, which trail behind other tests. Keep all present checks, and check the tracker's record after a write of values it holds differently.

The test named BackupSetVerifyRestoreAndDiff does far more than its name says. After the backups and the restore it compares files with diff, looks at the output of symbols, counts the files of the backup history, reads the bytes of a --trace and finally writes a record whose callsign and delay the tracker holds differently. VersionTonesSquelchGpsAndABusyPort has the same shape: tones, squelch, a GPS run, a history that cannot be kept, a full disk and a busy port, one after the other.

The cause of the trouble is the shared sequence. The first test begins with two ASSERT_EQ calls on `read -o`, and a failing ASSERT ends the test function. Suppose `read -o` to an image file returns 5 where 0 is expected. Under the present lines the test stops there, so the trace, the symbols and the held values are not looked at, although none of them is about an image file. With separate tests, those that need the image file still fail, while the trace test builds its JSON file from SettingsFileBytes and runs to its end.

The second cost is state that leaks from one subject into the next. The history check expects five lines, and that number follows from everything the restore loop did before it. Somebody who adds one more set to the restore part has to work out why a count further down changes. I want the steps that produce the five images to stand directly above the count.

The other long test has a subtler leak. It points XDG_DATA_HOME at an ordinary file to provoke the history warning and then goes on to the full-disk checks. So exit code 5 for an output file in a missing folder is at present checked only while the history is broken as well. In a test of its own, that check runs with whatever the fixture sets up, which is probably a fresh folder in the test's own tree. That is the more ordinary situation, and the one I want pinned.

The simplest alternative is to keep the long functions and put SCOPED_TRACE around each part. That would improve the failure text, but it would neither keep a failing ASSERT from ending the rest nor stop state from leaking. Another is to turn the ASSERTs into EXPECTs. Then a missing backup file would produce a row of follow-on failures, which is worse to read than one clean stop.

I also considered a second fixture class derived from VindrelCli for the customised tracker. It would put some tests into another suite, and anyone who selects tests by the suite name VindrelCli would silently miss them. A method on the present fixture does the same job and keeps the suite name. The two long test names do change, because keeping them would describe the contents wrongly. A filter that spells out either full name has to be adapted.

The shared start becomes StartCustomisedTracker. It encodes kCustomised, fills the bytes from kSettingsWriteSize to the end with their own index, remembers the whole image in `original` and starts the tracker with it. Since kSettingsWriteSize is 112 and the image has 256 bytes, byte 112 holds 112 and byte 255 holds 255. Only the last of these equals the 0xFF filling that the encoder uses, so a backup that replaced the tracker's own bytes would still be noticed.

The method uses kCustomised inside the class body, so the constant has to be declared before the class. I move it there with its comment and its formatting guards and leave its values alone. The `original` string becomes a fixture member, which lets the comparisons against it stay as they are written. It is only meaningful after StartCustomisedTracker has run, and its comment says where it comes from.

For the history test I need the same five images without the restore test's steps. Two reads of the untouched tracker give one file, because the same image read again is not kept twice. Then two rounds each set beaconInterval to 7 and write the image file back. That makes original, changed, original, changed, original, so the count is five as before. The restoring step is a write and not a second set because the present test already relies on the image read back after a write being kept. The date is still taken before the first read.

The diff test keeps reading both backups from the tracker rather than making them up from SettingsFileBytes. The check that a JSON backup and an image backup compare as equal is worth more when both come from the same line, especially as the image carries bytes that JSON has no place for. It costs two reads on a virtual tracker, which I accept.

The held-values test gets one new check. At present it expects the write of `pa3xyz-15` with a delay of 301 to return 0 and then looks at the advice that show gives. A return code of 0 says that the program is content with what it read back, but it does not say what the tracker stores. In the new test the tracker starts with a delay of 200, and after the write its record must equal kCustomised with txDelayMs 300. The callsign is therefore PA3XYZ-15 again, in upper case. A write that never reached the tracker would leave 200 there and fail.

Two smaller tails follow the same reasoning. The looped replay starts a tracker of its own already, so it is a separate test in all but name. The check on a repeated track point calls ReadTrackFile directly and has nothing to do with bad files sending nothing. It needs no tracker at all, only the temporary folder. Both keep their bodies unchanged under names that say what they are about.

The remaining subjects of the second long test each need only a fresh tracker. Version still goes through the stable link, and the tones and squelch stay with it, since they are one short table of commands. The GPS test counts four sentences after a run of three seconds, and a fresh tracker makes it plain that these sentences come from this run. The busy-port test opens the fixture's own link to the tracker and then asks for the version, so it no longer depends on how earlier commands left the port.

What has to hold afterwards is that no check is lost: five history lines, the exact trace bytes, the 80 seconds of the looped replay, exit codes 5 and 3, and the texts all stay as they are. The new tests may run in any order, since each one starts what it needs. More trackers are started than before, and I expect the extra time to be small next to the GPS run, though that is an inference and not a measurement.

@@ -32,6 +32,13 @@
   int code;
   std::string out, err;
 };
+
+// A callsign as long as allowed; Latin-1 on the line, UTF-8 in the file; 200 ms is a value the
+// tracker keeps as it is.
+// clang-format off
+const TrackerSettings kCustomised{"PA3XYZ-15", "-", "/", "WIDE1-1,WIDE2-2", true, 5,
+    "Caf\xE9 \xA9 2024", true, 3, "VINDrel onderweg", false, false, 60, false, 200, 100, false, 4};
+// clang-format on
 
 // Runs vindrel in-process on the virtual tracker's link, always with -p: a test never reaches
 // a real port.
@@ -89,32 +96,28 @@
     DecodeSettingsBlock(tracker->Block(), s);
     return s;
   }
+
+  // Starts a tracker that holds kCustomised, followed by bytes of its own.
+  void StartCustomisedTracker() {
+    SettingsBlock image = EncodeSettingsBlock(kCustomised);
+    for (std::size_t i = kSettingsWriteSize; i < image.size(); ++i) {
+      image[i] = static_cast<std::uint8_t>(i);  // the tracker's own bytes, not the encoder's 0xFF
+    }
+    original.assign(image.begin(), image.end());
+    VirtualTrackerOptions options;
+    options.startBlock = image;
+    StartTracker(options);
+  }
+
+  std::string original;  // the whole image that StartCustomisedTracker gave the tracker
 };
-
-// A callsign as long as allowed; Latin-1 on the line, UTF-8 in the file; 200 ms is a value the
-// tracker keeps as it is.
-// clang-format off
-const TrackerSettings kCustomised{"PA3XYZ-15", "-", "/", "WIDE1-1,WIDE2-2", true, 5,
-    "Caf\xE9 \xA9 2024", true, 3, "VINDrel onderweg", false, false, 60, false, 200, 100, false, 4};
-// clang-format on
 
 // Backups to JSON and to an image (the tracker's bytes exactly); set changes fields (the tracker
 // keeps 201 ms as 200, which its verify allows for), verify names exactly the fields that differ,
-// and each backup restores the tracker with verification; diff compares two files. Every image
-// read is kept in the history, the one before each write too.
-TEST_F(VindrelCli, BackupSetVerifyRestoreAndDiff) {
-  VirtualTrackerOptions options;
-  SettingsBlock image = EncodeSettingsBlock(kCustomised);
-  for (std::size_t i = kSettingsWriteSize; i < image.size(); ++i) {
-    image[i] = static_cast<std::uint8_t>(i);  // the tracker's own bytes, not 0xFF
-  }
-  const std::string original(image.begin(), image.end());
-  options.startBlock = image;
-  StartTracker(options);
+// and each backup restores the tracker with verification.
+TEST_F(VindrelCli, BackupSetVerifyAndRestore) {
+  StartCustomisedTracker();
   const std::string json = devices.path + "/backup.json", bin = devices.path + "/backup.bin";
-  char today[16];  // the local date, as the listing shows when an image was kept
-  const std::time_t now = std::time(nullptr);
-  std::strftime(today, sizeof today, "%Y-%m-%d ", std::localtime(&now));
   ASSERT_EQ(Cli({"read", "-o", json}).code, 0);
   ASSERT_EQ(Cli({"read", "-o", bin}).code, 0);
   EXPECT_EQ(Content(bin), original);
@@ -139,14 +142,44 @@
     EXPECT_EQ(Cli({"write", backup}).code, 0) << backup;
     EXPECT_EQ(TrackerRecord(), kCustomised) << backup;
   }
+}
+
+// diff compares two files: it names the fields that differ, and the two formats of one backup
+// are equal, whatever bytes of the tracker's own the image holds.
+TEST_F(VindrelCli, DiffComparesTwoFilesOfEitherFormat) {
+  StartCustomisedTracker();
+  const std::string json = devices.path + "/backup.json", bin = devices.path + "/backup.bin";
+  ASSERT_EQ(Cli({"read", "-o", json}).code, 0);
+  ASSERT_EQ(Cli({"read", "-o", bin}).code, 0);
   const std::string defaults = File("d.json", SettingsFileBytes("d.json", {}));
   const Result diff = Cli({"diff", json, defaults});
   EXPECT_EQ(diff.code, 1);
   EXPECT_THAT(diff.out, HasSubstr("\nswitchDelay: 4 in " + json + ", 10 in " + defaults + "\n"));
   EXPECT_EQ(Cli({"diff", json, bin}).code, 0);
-  EXPECT_THAT(Cli({"symbols"}).out, HasSubstr("\n/\t>\tAuto\n"));  // the names symbol= takes
-  // Images alternate original, changed, ...: one file each, the same image read again is not.
-  // A file of the user's own in the folder is no backup.
+}
+
+// symbols lists the names that symbol= takes, each with its table and its character.
+TEST_F(VindrelCli, SymbolsListsTheNamesThatSetTakes) {
+  StartTracker();
+  EXPECT_THAT(Cli({"symbols"}).out, HasSubstr("\n/\t>\tAuto\n"));
+}
+
+// Every image read is kept in the history, the one before each write too; backups lists them,
+// the oldest last, with the date, the callsign and the beacon text.
+TEST_F(VindrelCli, TheHistoryKeepsTheImageOfEveryChange) {
+  StartCustomisedTracker();
+  const std::string bin = devices.path + "/backup.bin";
+  char today[16];  // the local date, as the listing shows when an image was kept
+  const std::time_t now = std::time(nullptr);
+  std::strftime(today, sizeof today, "%Y-%m-%d ", std::localtime(&now));
+  ASSERT_EQ(Cli({"read", "-o", bin}).code, 0);
+  ASSERT_EQ(Cli({"read"}).code, 0);  // the same image again
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(Cli({"set", "beaconInterval=7"}).code, 0);
+    ASSERT_EQ(Cli({"write", bin}).code, 0);
+  }
+  // Original, changed, original, changed, original: one file each, the same image read again is
+  // not. A file of the user's own in the folder is no backup.
   std::ofstream(devices.path + "/data/vindrel/backups/mine.bin") << "x";
   const Result history = Cli({"backups"});
   EXPECT_EQ(std::count(history.out.begin(), history.out.end(), '\n'), 5);
@@ -156,8 +189,12 @@
   EXPECT_THAT(oldest, HasSubstr("\tPA3XYZ-15\tCaf\xC3\xA9 \xC2\xA9 2024\n"));
   EXPECT_EQ(Content(devices.path + "/data/vindrel/backups/" + oldest.substr(0, oldest.find('\t'))),
             original);
-
-  // Standard output holds what the file holds; the trace, the exact bytes on the line.
+}
+
+// Standard output holds what the file holds; the trace, the exact bytes on the line.
+TEST_F(VindrelCli, TheTraceHoldsTheExactBytesOnTheLine) {
+  StartCustomisedTracker();
+  const std::string json = File("backup.json", SettingsFileBytes("backup.json", kCustomised));
   const Result read = Cli({"--trace", "read"});
   EXPECT_EQ(read.out, SettingsFileBytes("x.json", kCustomised));
   auto [sent, received] = Line(read.err);
@@ -170,13 +207,20 @@
   const Result unverified = Cli({"--trace", "write", "--no-verify", json});
   EXPECT_EQ(unverified.code, 0);
   EXPECT_EQ(Line(unverified.err).first, std::string("!DU\0p", 5) + data);
-
-  // Calls in lower case and delays between the tracker's steps are what the tracker keeps.
+}
+
+// Calls in lower case and delays between the tracker's steps are no mistake: write takes them,
+// the tracker holds them its own way, and show says beforehand what that will be.
+TEST_F(VindrelCli, ValuesTheTrackerHoldsDifferentlyAreWrittenAndShown) {
+  StartCustomisedTracker();
   TrackerSettings lower = kCustomised;
   lower.callsign = "pa3xyz-15";
   lower.txDelayMs = 301;
   const std::string file = File("lower.json", SettingsFileBytes("x.json", lower));
   EXPECT_EQ(Cli({"write", file}).code, 0);
+  TrackerSettings held = kCustomised;  // its callsign is in upper case
+  held.txDelayMs = 300;
+  EXPECT_EQ(TrackerRecord(), held);
   EXPECT_THAT(
       Cli({"show", file}).err,
       ::testing::StartsWith("vindrel: " + file +
@@ -231,7 +275,11 @@
     EXPECT_EQ(check.Wait(), 0) << said;
     tracker.reset();
   }
-  // Looped: 0, 40 and 80 s on, the last 20 s into the second round, the time running on.
+}
+
+// A looped log at twenty times its pace: 0, 40 and 80 s on, the last 20 s into the second round,
+// the time running on.
+TEST_F(VindrelCli, ALoopedReplayStartsAgainWithTheTimeRunningOn) {
   StartTracker();
   const std::string log = REPLAY_DATA "/drive.nmea";
   EXPECT_EQ(Cli({"gps", "--replay", log, "--speed", "20", "--loop", "--seconds", "5"}).code, 0);
@@ -245,9 +293,9 @@
   EXPECT_EQ((seconds(fixes[4]) - seconds(fixes[0]) + 86400) % 86400, 80);
 }
 
-// The commands against a tracker reached through a stable name (/dev/serial/by-id/...), a link
-// to the device; then the port is busy.
-TEST_F(VindrelCli, VersionTonesSquelchGpsAndABusyPort) {
+// The version of a tracker reached through a stable name (/dev/serial/by-id/...), a link to the
+// device; the tones and the squelch adjustment as the tracker takes them.
+TEST_F(VindrelCli, VersionThroughAStableNameTonesAndSquelch) {
   StartTracker();
   std::filesystem::create_directories(devices.path + "/serial/by-id");
   std::filesystem::create_symlink("../../ttyV0", devices.path + "/serial/by-id/usb-Tracker");
@@ -260,6 +308,11 @@
     EXPECT_EQ(Cli(args).code, 0) << event;
     EXPECT_TRUE(tracker->WaitForEvent(event, 2s)) << event;
   }
+}
+
+// gps simulates a receiver for as long as --seconds says, which takes whole seconds from 1.
+TEST_F(VindrelCli, GpsRunsForTheSecondsAsked) {
+  StartTracker();
   const auto start = Clock::now();
   EXPECT_EQ(Cli({"gps", "--seconds", "3"}).code, 0);
   EXPECT_GE(Clock::now() - start, 3s);
@@ -270,16 +323,29 @@
               "vindrel: --seconds: " + std::string(seconds) +
                   " is not a whole number of seconds from 1\n");
   }
-  // A history that cannot be kept is a warning; the read itself succeeds.
+}
+
+// A history that cannot be kept is a warning; the read itself succeeds.
+TEST_F(VindrelCli, AHistoryThatCannotBeKeptIsAWarning) {
+  StartTracker();
   ::setenv("XDG_DATA_HOME", File("not-a-folder", "").c_str(), 1);
   const Result read = Cli({"read"});
   EXPECT_EQ(read.code, 0);
   EXPECT_THAT(read.err, HasSubstr("vindrel: warning: backup history: "));
-  // A full disk: standard output or an output file that takes nothing is exit 5, not success.
+}
+
+// A full disk: standard output or an output file that takes nothing is exit 5, not success.
+TEST_F(VindrelCli, OutputThatCannotBeWrittenIsAFailure) {
+  StartTracker();
   struct FullDisk : std::streambuf {
   } full;  // the default overflow() refuses every byte
   EXPECT_EQ(Cli({"version"}, "", &full).code, 5);
   EXPECT_EQ(Cli({"read", "-o", devices.path + "/no/such/folder/x.bin"}).code, 5);
+}
+
+// A port that is held already, here by the fixture's own link: exit 3 and the dialog's message.
+TEST_F(VindrelCli, ABusyPortIsReported) {
+  StartTracker();
   link.port.Open(testing::kVirtualPort, 4800, ParityNone, 8, StopBitsOne, FlowNone, false);
   const Result busy = Cli({"version"});
   EXPECT_EQ(busy.code, 3);
@@ -342,7 +408,10 @@
     EXPECT_THAT(run.err, HasSubstr(message));
   }
   EXPECT_EQ(Received(), "");
-  // Not bad: a point at the time of the one before (a logger's repeated fix) is passed over.
+}
+
+// Not a bad file: a point at the time of the one before (a logger's repeated fix) is passed over.
+TEST_F(VindrelCli, ARepeatedFixInATrackIsPassedOver) {
   Track track;
   const std::string point = "<trkpt lat='1' lon='2'><time>2024-05-01T12:00:00Z</time></trkpt>";
   EXPECT_EQ(
